ToRgba8 turns raw texture bytes into RGBA8 on the CPU, but it refuses some of the simplest layouts. RGBA32, RGB24, RGB565, RG16 and R8 all end in the "no CPU conversion" exception, although half-float and shared-exponent textures convert. Code that needs RGBA8 pixels therefore has to treat plain byte formats as a special case. Please make ToRgba8 accept these five formats, with absent colour channels as 0, absent alpha as 255, and full intensity in RGB565 giving 255. Block formats should still be refused, and formats that convert today must give the same bytes.

ToRgba8 hands most formats to ReadPixel, a switch with one case per supported format. Its default branch throws std::invalid_argument with "no CPU conversion for" and the format name. R8, RG16, RGB24, RGB565 and RGBA32 have no case, so they land in that branch together with the block formats. For a block format the refusal is reasonable, because a single pixel cannot be read on its own. For these five it is only an omission, since each pixel occupies whole bytes of its own.

The gap is awkward because the header promises the same colours as Texture2D::GetPixels32, and a reader would expect the plainest formats to be included. TextureCache calls ToRgba8 with whatever texture.format() returns. It probably uploads these five directly and rarely needs the conversion, but that choice belongs to the caller. The signature already takes any TextureFormat, so accepting more of them needs no new entry point and no header change.

Three of the formats are simple byte reads. R8 gives its byte as red, RG16 gives red and green, and RGB24 gives all three colours, with the missing channels filled as the neighbouring cases do. The name RG16 deserves a comment, because beside R16 it can be misread as sixteen bits per channel. I take it as sixteen bits for the whole pixel, one byte per channel, and BytesPerPixel should confirm that with a value of 2. As an example, the RGB24 pixel 10 20 30 throws today and will give 10 20 30 255.

RGB565 needs a little more. Load16 already assembles the little-endian word, and red sits in the top five bits, green in the middle six and blue in the low five. Expand4 widens a nibble by repeating its bits, so I follow the same idea with one helper for five bits and one for six. Shifting left alone would be shorter, but it would turn a full red of 31 into 248, so white would come out slightly grey. With the top bits repeated in the low ones, 31 and 63 both become 255, and 0 stays 0. The bytes 00 FC form 0xFC00, which holds red 31, green 32 and blue 0. Today that pixel throws, and afterwards it gives 255, 130, 0, 255.

There is another common way to widen these fields, which is to scale by 255/31 or 255/63 and round. The two methods differ by one for a few values: a five-bit 3 gives 24 by repetition and 25 by rounding. I choose repetition because it matches how this code treats four-bit channels. Since the header promises the colours of GetPixels32, it still has to be checked that GetPixels32 widens RGB565 in the same way.

RGBA32 is different, because its bytes are already the output. A ReadPixel case would work, but it would build a Pixel and copy four bytes for every texel just to reproduce the input. I prefer to handle it in ToRgba8 as soon as the output vector exists, with a single std::copy_n. The count must come from out.size() and not from bytes.size(), because the input may be longer than level 0, for instance when it carries smaller mip levels. The size check runs before this point, so the copy stays within the input. An empty output copies nothing.

Nothing changes for formats that already have a case, since I only add cases ahead of the default and a branch that tests for RGBA32 alone. Block formats still reach the exception, so the existing expectation that a 4 x 4 ETC2_RGB texture throws continues to hold. The comment at the top of the file describes the path through ToRgba8, so it has to mention the RGBA32 copy and which formats are covered.

A test should pin down one known pixel per new format, including the filled channels. For RGB565 I would use 0xFFFF, 0x0000 and 0xFC00, because together they show the full range and the field order. For RGBA32 the useful case is an input with extra trailing bytes, where the result must hold exactly width times height times 4 bytes. The tests already convert a 5 x 3 texture from its raw data, and the new formats probably fit into that check as well.

@@ -1,7 +1,9 @@
 /*
- * Turns raw texture bytes into RGBA8 on the CPU. ToRgba8 checks the size first, then hands YUY2 to
- * a row converter, since its pixels share bytes, and reads other formats one pixel at a time
- * through ReadPixel. The small loaders assemble little-endian values byte by byte, and the float
+ * Turns raw texture bytes into RGBA8 on the CPU. The uncompressed formats and YUY2 are covered; the
+ * block formats are refused. ToRgba8 checks the size first, then copies RGBA32, which is in the
+ * output layout already, hands YUY2 to a row converter, since its pixels share bytes, and reads
+ * other formats one pixel at a time through ReadPixel. The small loaders assemble little-endian
+ * values byte by byte, and the float
  * paths end in FromUnit, which limits them to 0 to 255. There is no shared state, so calls do not
  * affect one another.
  */
@@ -23,6 +25,11 @@
 // Multiplying by 17 repeats the nibble in both halves: 0x8 becomes 136 (0x88) and 0xF becomes 255,
 // so full intensity stays full.
 std::uint8_t Expand4(unsigned nibble) { return static_cast<std::uint8_t>(nibble * 17); }
+
+// The same idea for 5 and 6 bits: the value moves to the top of the byte and its own top bits fill
+// the rest. 0x1F and 0x3F become 255, where a plain shift would stop at 248 and 252.
+std::uint8_t Expand5(unsigned value) { return static_cast<std::uint8_t>((value << 3) | (value >> 2)); }
+std::uint8_t Expand6(unsigned value) { return static_cast<std::uint8_t>((value << 2) | (value >> 4)); }
 
 std::uint8_t FromUnit(float value) {
   // Written as a negated comparison so that NaN, for which every comparison is false, also gives 0
@@ -120,6 +127,19 @@
       return {Float(p), Float(p + 4), Float(p + 8), Float(p + 12)};
     case F::RGB9e5Float:
       return Rgb9e5(Load32(p));
+    case F::R8:
+      return {p[0], 0, 0, 255};
+    case F::RG16:
+      // 16 bits for the whole pixel, unlike R16: one byte of red, then one of green.
+      return {p[0], p[1], 0, 255};
+    case F::RGB24:
+      return {p[0], p[1], p[2], 255};
+    case F::RGB565: {
+      unsigned v = Load16(p);
+      // Red has the top 5 bits, green the middle 6 and blue the low 5: 0xFC00 gives red 255, green
+      // 130 and blue 0.
+      return {Expand5(v >> 11), Expand6((v >> 5) & 0x3F), Expand5(v & 0x1F), 255};
+    }
     default:
       throw std::invalid_argument("no CPU conversion for " + std::string(TextureFormats::Name(format)));
   }
@@ -155,6 +175,11 @@
   }
   std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<std::uint8_t> out(count * 4);
+  // Already in the output layout. The length comes from out, since bytes may go on after level 0.
+  if (format == TextureFormat::RGBA32) {
+    std::copy_n(bytes.begin(), out.size(), out.begin());
+    return out;
+  }
   if (format == TextureFormat::YUY2) {
     ConvertYuy2(bytes, width, height, out.data());
     return out;
